In the completeness map, the operator has to hover over cells one at a time to learn how a month went, because the headers have no tooltips. A row's header should sum up its month: how many of the days judged so far are full, and which are partial or empty. A day's header should name the rows short of records on that day, or say that the day is complete or not over. Monthly rows do not count there; their own header repeats the cell's verdict. That verdict also needs correcting: a monthly row whose month is still running says that the day is not over.

The map answers questions about one cell well and questions about a whole row or column badly. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so a header shows its label and nothing more. Somebody who wants to know which days of a meter are short has to hover along the row and remember what each tooltip said. The same holds for a column, when the question is which meters missed a given day.

The model already has what it needs to answer both questions. `CellAt` gives a verdict for any row and column, and `Row` carries the count of each day. Qt's header views ask the model for `Qt::ToolTipRole` through `headerData`, so answering that role there is enough, and the window that owns the map probably needs no change. It creates the model, passes rows through `SetRows` and uses `Colour` for its legend colours, and none of that is affected.

The summaries should be built from `CellAt` and not from the raw counts. If I compared counts with 24 a second time, the header and the colours could drift apart as soon as one of the rules changed. By walking the cells and sorting their verdicts, the header can only repeat what the row or column already displays. This also means that the treatment of today and of future days comes from one place.

For a row, I count the `Full` days and collect the `Some` and `None` days as day numbers, which are the column number plus one. `NotYet` days go into neither the full count nor the total, because a month in progress should not look deficient for days that are still open. The text therefore reads as full days out of judged days, followed by the partial and the empty days where there are any.

Take an hourly row in a finished month of 30 days, where day 4 is `Some`, days 9 to 11 are `None` and the others are `Full`. Today its header gives no tooltip at all. With the new code the row's title and the month are followed by "полных дней: 26 из 30; неполные: 4; без записей: 9-11". If the month is running, days 1 to 11 are `Full` and the rest are `NotYet`, the text is "полных дней: 11 из 11", with no further parts.

The day lists need some compression. A meter that went silent early in the month would otherwise produce twenty numbers in a row, which is hard to read in a tooltip. `DayList` joins neighbouring days into a range, so 3, 5, 6, 7 becomes "3, 5-7". It relies on the days being in rising order, and the loop over the columns guarantees that. Since the lists contain commas, I separate the parts of the summary with semicolons.

When no day has been judged, "0 из 0" would be a poor answer. That happens for a month that lies entirely ahead, and on the first day of a month before its records are in. In that case the text says "ни один день не закончился", which is in keeping with the wording the cells already use for an open day.

For a column, I name the rows that are `None` or `Some`, one to a line, since a meter's name plus the kind's title is already long. A `Some` row also shows its number of hours, because that separates a day with one hour lost from a day with almost everything lost. If there are no gaps, the text is "день не закончился" when at least one row is `NotYet`, and "все записи" otherwise. So a day on which the daily record has arrived but the hourly row is still open counts as not over.

Monthly rows have to stay out of the column summary. The header comment of the class says that such a row shows the month's record, or its absence, on every day, so a missing monthly record would be listed under each day of the month and would say nothing about any of them. If the map holds only monthly rows, the day's header has nothing to report, and the empty text means that no tooltip appears.

A monthly row's own header does not need a summary of days either. Its verdict is the same across the row, so I return the text of column 0 through `Missing`. Reusing that text brings up a flaw in it. `Missing` picks the "MM.yyyy" date and the "нет записи за месяц" wording for monthly kinds, but its `NotYet` case has a single text, "день не закончился", for all kinds.

The result is misleading. With May 2024 open on the 20th and no monthly record yet, a cell of that row reads "05.2024: день не закончился" after the title, even in the column of the 3rd, a day that ended long ago. With the new code the same cell, and the row's header with it, read "05.2024: месяц не закончился". Cells of the other kinds keep "день не закончился".

Two small pieces of text are now needed in more than one place, so I give each a single source. `RowTitle` produces the meter's name and the kind's title for the vertical header label, the cell tooltip and both summaries. `HoursText` produces the "из 24 часов" phrase for the cell and for the day's header, and takes the number from `kHoursOfADay`. The finished strings for the label and for the partial cell are the same as before.

The `%1` hazard that the comment in `Missing` warns about needs care here. `RowTitle` fills both of its places in one `arg` call, and `Missing` then passes the finished title and the date together in another single call, so a meter name containing "%1" is still inserted literally. In the summaries I concatenate the title instead of calling `arg` on a string that already contains it. The chained `arg` calls that remain insert only integers.

The helpers can be free functions in the unnamed namespace, because everything they read from the model is public, and the class declaration stays as it is. The cost is one pass over a row or a column per hover, which is small next to painting the map. A test should pin down a row summary with a single partial day and a range of empty days, a running month whose open days are left out of the total, a day's header that names a short hourly row but no monthly one, and the corrected text for a monthly row in the current month.

@@ -2,7 +2,8 @@
  * Serves a month's map to a table view from the day counts handed in by SetRows; it reads no store
  * itself. CellAt judges a cell by the row's kind, the counts and today's date, and both the
  * background and the tooltip follow its verdict. Only the tooltip of a partly filled hourly cell
- * needs more: the record times, which it asks for through TimesOf.
+ * needs more: the record times, which it asks for through TimesOf. The tooltips of the headers sum
+ * up a row's month and a day's rows from the same verdicts.
  */
 #include "app/ui/CompletenessModel.h"
 
@@ -17,6 +18,73 @@
 
 bool IsMonthly(ArchiveKind kind) {
   return kind == ArchiveKind::Monthly || kind == ArchiveKind::IntegralMonthly;
+}
+
+using Cell = CompletenessModel::Cell;
+using Row = CompletenessModel::Row;
+
+QString RowTitle(const Row& row) {
+  return QStringLiteral("%1, %2").arg(row.meterName, TextsOf(row.kind).title);
+}
+
+QString HoursText(int count) {
+  return QStringLiteral("%1 из %2 часов").arg(count).arg(kHoursOfADay);
+}
+
+// "3, 5-7" for 3, 5, 6 and 7. The days have to come in rising order.
+QString DayList(const std::vector<int>& days) {
+  QStringList parts;
+  for (std::size_t first = 0, last = 0; first < days.size(); first = ++last) {
+    while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+    parts << (first == last ? QString::number(days[first])
+                            : QStringLiteral("%1-%2").arg(days[first]).arg(days[last]));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The month of a row that is not monthly. Days that are NotYet count neither as full nor in the
+// total.
+QString MonthSummary(const CompletenessModel& model, int row) {
+  int full = 0;
+  std::vector<int> some;
+  std::vector<int> none;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const Cell cell = model.CellAt(row, column);
+    if (cell == Cell::Full) ++full;
+    if (cell == Cell::Some) some.push_back(column + 1);
+    if (cell == Cell::None) none.push_back(column + 1);
+  }
+  QString text = RowTitle(model.RowAt(row)) + QStringLiteral(", ") +
+                 model.DayOf(0).toString(QStringLiteral("MM.yyyy")) + QStringLiteral(": ");
+  const int judged = full + static_cast<int>(some.size() + none.size());
+  if (judged == 0) return text + QStringLiteral("ни один день не закончился");
+  text += QStringLiteral("полных дней: %1 из %2").arg(full).arg(judged);
+  if (!some.empty()) text += QStringLiteral("; неполные: ") + DayList(some);
+  if (!none.empty()) text += QStringLiteral("; без записей: ") + DayList(none);
+  return text;
+}
+
+// The rows that lack records of a day, one to a line. A monthly row tells nothing of a single day
+// and is passed over; where there is no other row the text is empty.
+QString DaySummary(const CompletenessModel& model, int column) {
+  QStringList gaps;
+  bool judged = false;
+  bool notYet = false;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const Row& r = model.RowAt(row);
+    if (IsMonthly(r.kind)) continue;
+    const Cell cell = model.CellAt(row, column);
+    judged = true;
+    notYet = notYet || cell == Cell::NotYet;
+    if (cell == Cell::None) gaps << RowTitle(r) + QStringLiteral(": нет записей");
+    if (cell == Cell::Some)
+      gaps << RowTitle(r) + QStringLiteral(": ") +
+                  HoursText(r.counts[static_cast<std::size_t>(column)]);
+  }
+  if (!judged) return {};
+  const QString date = model.DayOf(column).toString(QStringLiteral("dd.MM.yyyy"));
+  if (!gaps.isEmpty()) return date + QStringLiteral(":\n") + gaps.join(QStringLiteral("\n"));
+  return date + (notYet ? QStringLiteral(": день не закончился") : QStringLiteral(": все записи"));
 }
 
 }  // namespace
@@ -92,17 +160,18 @@
 QString CompletenessModel::Missing(int row, int column) const {
   const Row& r = RowAt(row);
   const QDate day = DayOf(column);
-  // The three texts are filled in by one call, so a "%1" inside a meter's name is not taken for a
+  // Both texts are filled in by one call, so a "%1" inside a meter's name is not taken for a
   // place to fill.
-  const QString what = QStringLiteral("%1, %2, %3: ")
-                           .arg(r.meterName, TextsOf(r.kind).title,
+  const QString what = QStringLiteral("%1, %2: ")
+                           .arg(RowTitle(r),
                                 IsMonthly(r.kind) ? day.toString(QStringLiteral("MM.yyyy"))
                                                   : day.toString(QStringLiteral("dd.MM.yyyy")));
   switch (CellAt(row, column)) {
     case Cell::Full:
       return what + QStringLiteral("все записи");
     case Cell::NotYet:
-      return what + QStringLiteral("день не закончился");
+      return what + (IsMonthly(r.kind) ? QStringLiteral("месяц не закончился")
+                                       : QStringLiteral("день не закончился"));
     case Cell::None:
       return what + (IsMonthly(r.kind) ? QStringLiteral("нет записи за месяц")
                      : r.kind == ArchiveKind::Hourly ? QStringLiteral("нет ни одного часа")
@@ -117,17 +186,21 @@
   QStringList hours;
   for (int hour = 0; hour < kHoursOfADay; ++hour)
     if (!present[hour]) hours << QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
-  return what + QStringLiteral("%1 из 24 часов, нет: %2")
-                    .arg(r.counts[static_cast<std::size_t>(column)])
-                    .arg(hours.join(QStringLiteral(", ")));
+  return what + HoursText(r.counts[static_cast<std::size_t>(column)]) +
+         QStringLiteral(", нет: ") + hours.join(QStringLiteral(", "));
 }
 
 QVariant CompletenessModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    if (orientation == Qt::Horizontal) return DaySummary(*this, section);
+    // A monthly row has one verdict in all its columns, so the first cell's text serves the row.
+    if (IsMonthly(RowAt(section).kind)) return Missing(section, 0);
+    return MonthSummary(*this, section);
+  }
   if (role != Qt::DisplayRole) return {};
   // Sections count from 0, days of the month from 1.
   if (orientation == Qt::Horizontal) return section + 1;
-  const Row& r = RowAt(section);
-  return QStringLiteral("%1, %2").arg(r.meterName, TextsOf(r.kind).title);
+  return RowTitle(RowAt(section));
 }
 
 }  // namespace orbik
